In the fuzz target's chunk dispatch, the clump, lone atomic, geometry, material and light cases each spell out the same steps by hand: read the object, check it, destroy it, and report the chunk as taken or refused. Three of them also write out their round-trip check inline, while clumps and geometries have a named exercise step. A slip in one copy could leak an object or misreport a chunk. Each of these five cases should state just what differs, with the common handling written once. What is checked, and in which order, must stay the same.

The switch in `LLVMFuzzerTestOneInput` picks a reader by `header.type`. For `rwID_CLUMP`, `rwID_ATOMIC`, `rwID_GEOMETRY`, `rwID_MATERIAL` and `rwID_LIGHT` the case body has the same shape. It calls the type's stream reader inside an `if`, runs some checks on the object, calls the type's destroy function and returns `fuzz_support::ChunkRead::Taken`. If the reader gives null, control falls through to `fuzz_support::ChunkRead::Refused`.

The only real differences between these five cases are the reader, the destroy function and the checks in the middle. The rest is a small ownership protocol written out five times, and nothing ties the copies together. If someone adds a chunk type by copying a case and forgets the destroy call, the target leaks an object on each accepted chunk. If they return the wrong `ChunkRead` value, `ReadChunks` either stops early or goes on from a position that the reader did not properly leave behind.

The checks are also expressed in two styles. The clump and geometry cases call `Exercise`, which is overloaded on the object's type, while the atomic, material and light cases call `RoundTrip` directly with four functions each. The dispatch therefore mixes what happens to an object with how its chunk is consumed. I want `Exercise` to be the answer to the first question for all five types, so I give it overloads for `RpAtomic`, `RpMaterial` and `RpLight` that contain exactly the `RoundTrip` calls that now stand in the switch.

With that in place, the common protocol fits in one function template, `ReadAndExercise`. It takes the stream, the reader and the destroy function. It returns `Refused` when the reader gives null, and otherwise exercises the object, destroys it and returns `Taken`. Each of the five cases becomes a single return statement that names its reader and its destroy function, which is all that a person scanning the switch needs to see.

I considered passing the checks as a third callable instead of relying on overloads. That would put a lambda with a full `RoundTrip` call back into three of the cases, and the clump and geometry cases would need wrappers because `Exercise` is an overload set and cannot be deduced as a template argument. A macro would shorten the code as well, but it would hide the control flow and be awkward to step through in a debugger. Overload resolution on the pointer type already works here, so building on it is the smallest step.

The order of declarations matters. The call to `Exercise` inside the template depends on the object's type, but these types live in the global namespace while the overloads live in the unnamed one, so argument-dependent lookup would not find an overload declared later. The template has to come after all five overloads, where ordinary lookup finds them at its definition. I therefore put the new overloads after the geometry one and the template last, just before the namespace closes.

I leave the `rwID_MATLIST` case as it is. Its reader fills an `RpMaterialList` that the caller provides, and the case declares that list as a local variable, so it does not fit the pattern of a reader that returns a new object owned by the caller. Forcing it through the same function would mean allocating the outer list on the heap just to match a signature. The `default` case, which returns `Skipped`, has nothing to share either.

Take an input that holds one well-formed light chunk. Today `RpLightStreamRead` returns a non-null `light`, `RoundTrip` runs on it, `RpLightDestroy` releases it and the visitor returns `Taken`. Afterwards `ReadAndExercise` receives the same pointer, `Exercise(RpLight *)` makes the same `RoundTrip` call with the same arguments, the same destroy function runs and the result is again `Taken`. If the light chunk is one that the reader rejects, the pointer is null, and both forms return `Refused` without exercising or destroying anything.

The clump and geometry cases deserve a second look because their checks do more than a round trip. The geometry `Exercise`, for instance, ends by unlocking the geometry after changing its flags, so the destroy call has to come after it. The template keeps that sequence: `Exercise(object)` finishes before `destroy(object)` is called. The results of the destroy functions are ignored today and remain ignored.

No caller is affected, since the new functions sit in the unnamed namespace and the fuzzer's entry point keeps its signature. To pin this down, I would replay a small corpus with an accepted and a rejected chunk of each of the five types, each followed by a second valid chunk. `ReadChunks` stops at `Refused` and goes on after `Taken`, so coverage of the second chunk's reader shows which value came back. A leak checker on the same inputs would confirm that each accepted object is still released.

@@ -87,6 +87,35 @@
     RpGeometryUnlock(geometry);
 }
 
+void Exercise(RpAtomic *atomic)
+{
+    RoundTrip(atomic, RpAtomicStreamRead, RpAtomicStreamGetSize, RpAtomicStreamWrite, RpAtomicDestroy);
+}
+
+void Exercise(RpMaterial *material)
+{
+    RoundTrip(material, RpMaterialStreamRead, RpMaterialStreamGetSize, RpMaterialStreamWrite, RpMaterialDestroy);
+}
+
+void Exercise(RpLight *light)
+{
+    RoundTrip(light, RpLightStreamRead, RpLightStreamGetSize, RpLightStreamWrite, RpLightDestroy);
+}
+
+// Reads the chunk's object with read(stream), exercises and destroys it, and tells what became
+// of the chunk. Stands after every Exercise, so that it finds them all.
+template <typename Read, typename Destroy>
+fuzz_support::ChunkRead ReadAndExercise(RwStream *stream, Read read, Destroy destroy)
+{
+    auto *const object = read(stream);
+    if (!object) {
+        return fuzz_support::ChunkRead::Refused;
+    }
+    Exercise(object);
+    destroy(object);
+    return fuzz_support::ChunkRead::Taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,26 +127,11 @@
     fuzz_support::ReadChunks(data, size, [&](RwStream *stream, const RwChunkHeaderInfo &header) {
         switch (header.type) {
         case rwID_CLUMP:
-            if (RpClump *const clump = RpClumpStreamRead(stream)) {
-                Exercise(clump);
-                RpClumpDestroy(clump);
-                return fuzz_support::ChunkRead::Taken;
-            }
-            return fuzz_support::ChunkRead::Refused;
+            return ReadAndExercise(stream, RpClumpStreamRead, RpClumpDestroy);
         case rwID_ATOMIC:
-            if (RpAtomic *const atomic = RpAtomicStreamRead(stream)) {
-                RoundTrip(atomic, RpAtomicStreamRead, RpAtomicStreamGetSize, RpAtomicStreamWrite, RpAtomicDestroy);
-                RpAtomicDestroy(atomic);
-                return fuzz_support::ChunkRead::Taken;
-            }
-            return fuzz_support::ChunkRead::Refused;
+            return ReadAndExercise(stream, RpAtomicStreamRead, RpAtomicDestroy);
         case rwID_GEOMETRY:
-            if (RpGeometry *const geometry = RpGeometryStreamRead(stream)) {
-                Exercise(geometry);
-                RpGeometryDestroy(geometry);
-                return fuzz_support::ChunkRead::Taken;
-            }
-            return fuzz_support::ChunkRead::Refused;
+            return ReadAndExercise(stream, RpGeometryStreamRead, RpGeometryDestroy);
         case rwID_MATLIST: {
             RpMaterialList list;
             if (RpMaterialListStreamRead(stream, &list)) {
@@ -142,20 +156,9 @@
             return fuzz_support::ChunkRead::Refused;
         }
         case rwID_MATERIAL:
-            if (RpMaterial *const material = RpMaterialStreamRead(stream)) {
-                RoundTrip(material, RpMaterialStreamRead, RpMaterialStreamGetSize, RpMaterialStreamWrite,
-                          RpMaterialDestroy);
-                RpMaterialDestroy(material);
-                return fuzz_support::ChunkRead::Taken;
-            }
-            return fuzz_support::ChunkRead::Refused;
+            return ReadAndExercise(stream, RpMaterialStreamRead, RpMaterialDestroy);
         case rwID_LIGHT:
-            if (RpLight *const light = RpLightStreamRead(stream)) {
-                RoundTrip(light, RpLightStreamRead, RpLightStreamGetSize, RpLightStreamWrite, RpLightDestroy);
-                RpLightDestroy(light);
-                return fuzz_support::ChunkRead::Taken;
-            }
-            return fuzz_support::ChunkRead::Refused;
+            return ReadAndExercise(stream, RpLightStreamRead, RpLightDestroy);
         default:
             return fuzz_support::ChunkRead::Skipped;
         }
